The talvoctl integration tests can miss runs that go wrong. A run that hangs or fails to start comes back looking like a crash with no output, so the check that a removed account is gone from the store passes even when nothing was read. Every run in the suite should have to finish, exit normally and print no thread complaint, and a failure should say which command it was and why. Translating, shrinking, searching and slow log-ins also need repeated clean-exit coverage. Refused removals, settings and passwords should be shown to cost no stored data.

The helper `ctl` starts talvoctl, waits up to 60 seconds and returns a `CtlRun`. When `waitForFinished(60000)` returns false, it kills the process and returns the struct with its defaults: `CrashExit`, exit code -1 and two empty strings. Whatever the process had printed is thrown away, and so is the reason. A hang, a binary that cannot be started and a crash before any output are therefore hard to tell apart from the outside.

The helper also reports nothing itself. It relies on each caller to look at `exitStatus`, `exitCode` and standard error. The test with requests in flight does all of that, including the search for "different thread" and "another thread". The account removal test compares `exitCode` and the messages for its removals, but does not look at `exitStatus`, although QProcess documents the exit code as valid only after a normal exit.

The worst case is the end of the account removal test. It runs `store` and expects the output not to contain "serviceId dave", and it looks at nothing else from that run. Suppose `store` hangs. Today `ctl` returns an empty `out`, the empty string does not contain "serviceId dave", and the test passes although the store was never read.

I put the rule about a clean end into one function, `endedCleanly`, and let `ctl` apply it to every run. The alternative is to repeat the three checks after each call. That is longer, and the next test somebody writes would be free to forget them. With the check in the helper, `login` is covered too, because it goes through `ctl`.

The price is that a failure found there carries the source line of the helper and not that of the test. I make up for this with a scoped trace holding the arguments of the run, so the report names the command. The password is not among the arguments, because it goes to standard input, so the trace does not print it.

`CtlRun` gains a `problem` field that takes `errorString()` when the wait fails, read before the kill so that the kill cannot replace it. The exit status and code keep their defaults in that case, so the comparisons callers make today still fail as they do now. Standard output and standard error are read either way, which means a hung run finally shows how far it got.

For the hanging `store` run, the new outcome is a failure that starts with "did not finish:" followed by the reason from QProcess, and then the captured output. A second failure follows, because `outputOf` expects exit code 0 and gets -1. `outputOf` is a small helper for commands that must succeed and print something. It keeps an absence check from being satisfied by a run that did not work.

The expected exit code stays with the callers and out of `endedCleanly`. Many runs are meant to end with 1 or 2, and the tests already compare the code against a table or a constant. Folding it into the helper would mean changing the signature of `ctl` and every call for no extra strength.

The test with requests in flight covers log-ins, a failing poll and a watch. Translating, shrinking and searching also talk to a service and could leave work behind at exit, so they belong in the same table, as does a log-in against a slow API. The failing save is interesting because the search has already succeeded when the second request is refused. The searches run for bob, who is logged in by the first case, and they come before the wrong password, because that case blanks his tokens and has to remain last.

The fault rules I use have the same form as the rules for the poll and the watch, either a status or a delay of 400. The delayed cases expect 0, since a slow answer is still an answer, and the refused or failing ones expect 1. Each case runs four times like the others, which makes the suite somewhat slower, but a race at exit needs repetition to have a chance of showing.

For link expansion, the existing run mixes four links that resolve with one loop, so its exit code of 1 does not say which link causes it. Running the loop alone should give 1 and the same single line. Running the direct picture and the hop link without the loop should give 0, with the two lines swapped to match the order of the arguments, even when the hops are slow. The exit code 0 is my inference from the mixed run, but I see no other reason for its 1.

Removal needs a second account to mean anything. I log in carol as well as dave and look at the list after every step: dave's line is there once after the refused "nobody", and gone after "Twitter:DAVE" as well as after the second attempt, while carol's line is there once throughout. The store must hold dave before the removals, so that his absence afterwards is a real change. Logging him in again must bring back exactly one line.

The same thinking applies to refusals elsewhere. After `RTPostOnEnter` is refused the value "maybe", reading it should still give "false", and after "big" the font size should still be 12.5. Today a program that printed the right error and then overwrote the value could get past those two steps. A refused password for the browser log-in should likewise leave a single entry in the store.

A wrong password for carol gets its own test. Because that failure blanks the tokens, the interesting part is what follows: the right password must work again, the store must hold one "serviceId carol", and a search for her account must find messages. I do not assert on the account between the two log-ins, since I would only be guessing how it looks with blank tokens. One thing to confirm on a first run is that `store` exits with 0, which it probably does, as it has no reason to report a failure after printing the store.

@@ -17,7 +17,31 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the run did not finish, in QProcess's words; empty when it did.
+    QString problem;
 };
+
+// Whether a run ended cleanly: it finished, exited normally, and standard error has no complaint
+// about a different or another thread. The exit code is left to the caller, since many runs are
+// meant to fail. The message names each point that failed and quotes both streams.
+testing::AssertionResult endedCleanly(const CtlRun &run)
+{
+    QStringList failures;
+    if (!run.problem.isEmpty())
+        failures << QStringLiteral("did not finish: %1").arg(run.problem);
+    else if (run.exitStatus != QProcess::NormalExit)
+        failures << QStringLiteral("crashed");
+    for (const char *complaint : {"different thread", "another thread"}) {
+        if (run.err.contains(QLatin1String(complaint)))
+            failures << QStringLiteral("complained about a %1").arg(QLatin1String(complaint));
+    }
+    if (failures.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failures.join(QStringLiteral("; ")).toStdString() << "\nstandard output:\n"
+           << run.out.toStdString() << "\nstandard error:\n"
+           << run.err.toStdString();
+}
 
 class CtlSandboxTest : public ::testing::Test
 {
@@ -60,18 +84,33 @@
         p.write(input);
         p.closeWriteChannel();
         CtlRun run;
-        // A run still going after 60 seconds is killed and returned with the default CtlRun
-        // values.
-        if (!p.waitForFinished(60000)) {
+        // A run still going after 60 seconds is killed. It keeps the default exit status and
+        // code, but what it printed until then is returned with the reason.
+        if (p.waitForFinished(60000)) {
+            run.exitStatus = p.exitStatus();
+            run.exitCode = p.exitCode();
+        } else {
+            run.problem = p.errorString();
             p.kill();
             p.waitForFinished();
-            return run;
         }
-        run.exitStatus = p.exitStatus();
-        run.exitCode = p.exitCode();
         run.out = QString::fromUtf8(p.readAllStandardOutput());
         run.err = QString::fromUtf8(p.readAllStandardError());
+        // Every run of the suite is held to a clean end here, whatever its test looks at. The
+        // trace names the command, as the failure carries this line and not the test's.
+        SCOPED_TRACE("talvoctl " + args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(endedCleanly(run));
         return run;
+    }
+
+    // Standard output of a command that must succeed and print something. A check that some text
+    // is absent would otherwise pass on the empty output of a run that failed.
+    static QString outputOf(const QStringList &args)
+    {
+        const CtlRun run = ctl(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty()) << run.err.toStdString();
+        return run.out;
     }
 
     // Logs in by screen name, sending the sandbox password on standard input unless another one is
@@ -93,8 +132,9 @@
 // its worker posting to the error list; a poll that fails does the same).
 TEST_F(CtlSandboxTest, EveryRunEndsCleanlyWithRequestsInFlight)
 {
-    // Each case sets its faults once and is then run four times against the same profile. The
-    // failing poll and the wrong password expect exit code 1; every other case expects 0.
+    // Each case sets its faults once and is then run four times against the same profile. A case
+    // whose request fails or is refused expects exit code 1; every other case expects 0. The
+    // searches run for bob, whom the first case logs in.
     const struct
     {
         const char *what;
@@ -115,6 +155,52 @@
          "",
          "path /1/* delay=400\n",
          0},
+        {"log-in with a slow API",
+         {QStringLiteral("login"), QStringLiteral("bob")},
+         "sandbox\n",
+         "path /1/* delay=400\n",
+         0},
+        {"translate",
+         {QStringLiteral("translate"), QStringLiteral("--to"), QStringLiteral("de"),
+          QStringLiteral("Good morning #coffee @ann")},
+         "",
+         "",
+         0},
+        {"refused translation",
+         {QStringLiteral("translate"), QStringLiteral("--to"), QStringLiteral("xx"),
+          QStringLiteral("hello")},
+         "",
+         "",
+         1},
+        {"slow shrink",
+         {QStringLiteral("shrink"), QStringLiteral("see you tomorrow")},
+         "",
+         "path /shrink delay=400\n",
+         0},
+        {"failing shrink",
+         {QStringLiteral("shrink"), QStringLiteral("see you tomorrow")},
+         "",
+         "path /shrink status=500\n",
+         1},
+        {"slow search",
+         {QStringLiteral("search"), QStringLiteral("--account"), QStringLiteral("bob"),
+          QStringLiteral("game")},
+         "",
+         "path /search* delay=400\n",
+         0},
+        {"failing search",
+         {QStringLiteral("search"), QStringLiteral("--account"), QStringLiteral("bob"),
+          QStringLiteral("game")},
+         "",
+         "path /search* status=503\n",
+         1},
+        // The search itself is answered; only the request that saves it fails.
+        {"failing save",
+         {QStringLiteral("search"), QStringLiteral("--account"), QStringLiteral("bob"),
+          QStringLiteral("--save"), QStringLiteral("game")},
+         "",
+         "path /1/saved_searches/* status=500\n",
+         1},
         // Last: the exchange blanks the account's tokens before it fails.
         {"wrong password", {QStringLiteral("login"), QStringLiteral("bob")}, "nope\n", "", 1},
     };
@@ -128,14 +214,8 @@
             args.insert(1, QStringLiteral("--profile"));
             args.insert(2, profilePath());
             const CtlRun run = ctl(args, c.input);
-            // A run ends cleanly when it exits normally with the expected code and standard error
-            // has no complaint about a different or another thread.
-            EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
+            // ctl has checked for a normal exit without thread complaints; the code is left.
             EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-            EXPECT_FALSE(run.err.contains(QLatin1String("different thread")))
-                << run.err.toStdString();
-            EXPECT_FALSE(run.err.contains(QLatin1String("another thread")))
-                << run.err.toStdString();
         }
     }
 }
@@ -155,6 +235,30 @@
     const CtlRun store = ctl({QStringLiteral("store")});
     EXPECT_EQ(store.out.count(QLatin1String("serviceId carol")), 1) << store.out.toStdString();
     EXPECT_FALSE(store.out.contains(QLatin1String("CAROL"))) << store.out.toStdString();
+}
+
+TEST_F(CtlSandboxTest, AWrongPasswordDoesNotCostTheAccount)
+{
+    const QString name = QStringLiteral("carol");
+    ASSERT_EQ(login(name).exitCode, 0);
+    const CtlRun wrong = login(name, "nope\n");
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.err.toStdString();
+    EXPECT_FALSE(wrong.out.contains(QLatin1String("logged in as"))) << wrong.out.toStdString();
+
+    // The failed exchange blanked the account's tokens. The right password must fill them in
+    // again on the same account and not add a second one.
+    const CtlRun again = login(name);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.trimmed(), QStringLiteral("logged in as carol"));
+    const QString store = outputOf({QStringLiteral("store")});
+    EXPECT_EQ(store.count(QLatin1String("serviceId carol")), 1) << store.toStdString();
+
+    // The account is of use again: a search made for it finds messages.
+    const QString found =
+        outputOf({QStringLiteral("search"), QStringLiteral("--profile"), profilePath(),
+                  QStringLiteral("--account"), name, QStringLiteral("game")});
+    EXPECT_TRUE(found.contains(QLatin1String("game"), Qt::CaseInsensitive))
+        << found.toStdString();
 }
 
 TEST_F(CtlSandboxTest, AFacebookAccountLogsInPollsAndPostsFromTheCommandLine)
@@ -200,6 +304,10 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.contains(QLatin1String("Wrong e-mail or password.")))
         << wrong.err.toStdString();
+    // The refused log-in neither removes the account nor adds another one.
+    const QString afterRefusal = outputOf({QStringLiteral("store")});
+    EXPECT_EQ(afterRefusal.count(QStringLiteral("serviceId %1").arg(id)), 1)
+        << afterRefusal.toStdString();
 }
 
 // Translation and shrinking as scripts use them: the text on standard output, a failure
@@ -307,17 +415,45 @@
         << lines.at(3).toStdString();
     EXPECT_EQ(lines.at(4),
               direct + QStringLiteral("\tpicture\t") + link("pics.localhost", "/full/p9"));
+
+    // The loop link alone is enough for exit code 1, and it still gets its line.
+    const QStringList expand{QStringLiteral("expand"), QStringLiteral("--profile"), profilePath(),
+                             QStringLiteral("--timeout"), QStringLiteral("5")};
+    const CtlRun alone = ctl(expand + QStringList{loop});
+    EXPECT_EQ(alone.exitCode, 1) << alone.err.toStdString();
+    EXPECT_EQ(alone.out.trimmed(), lines.at(2));
+
+    // Without it the run exits 0, also when the hops answer slowly. The lines are the same as
+    // above and follow the order of the arguments, not the order of the answers.
+    ASSERT_TRUE(sandbox->writeFaults("path /hop/* delay=400\n"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "slow hops #" << i);
+        const CtlRun slow = ctl(expand + QStringList{hop, direct});
+        EXPECT_EQ(slow.exitCode, 0) << slow.err.toStdString();
+        EXPECT_EQ(slow.out.trimmed(), lines.at(0) + QLatin1Char('\n') + lines.at(4));
+        const CtlRun swapped = ctl(expand + QStringList{direct, hop});
+        EXPECT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+        EXPECT_EQ(swapped.out.trimmed(), lines.at(4) + QLatin1Char('\n') + lines.at(0));
+    }
 }
 
 TEST_F(CtlSandboxTest, AccountsAreListedAndRemovedByName)
 {
-    // dave is logged in here so the test does not depend on which tests ran before it.
+    // Both accounts are logged in here so the test does not depend on which tests ran before it.
+    // dave is the one to be removed; carol must stay.
+    ASSERT_EQ(login(QStringLiteral("carol")).exitCode, 0);
     ASSERT_EQ(login(QStringLiteral("dave")).exitCode, 0);
     const QStringList profile{QStringLiteral("--profile"), profilePath()};
-    const CtlRun listed = ctl(QStringList{QStringLiteral("accounts")} + profile);
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_TRUE(listed.out.contains(QLatin1String("twitter:dave\tTwitter\tsandbox\n")))
-        << listed.out.toStdString();
+    const QStringList list = QStringList{QStringLiteral("accounts")} + profile;
+    const QString carolLine = QStringLiteral("twitter:carol\tTwitter\tsandbox\n");
+    const QString daveLine = QStringLiteral("twitter:dave\tTwitter\tsandbox\n");
+    const QString listed = outputOf(list);
+    EXPECT_EQ(listed.count(carolLine), 1) << listed.toStdString();
+    EXPECT_EQ(listed.count(daveLine), 1) << listed.toStdString();
+    // The store names dave now, so that his absence at the end is the removal's doing.
+    const QString stored = outputOf({QStringLiteral("store")});
+    EXPECT_EQ(stored.count(QLatin1String("serviceId dave")), 1) << stored.toStdString();
+    int daveLines = 1;
 
     // The cases run in order. The second removes dave by kind and name written in another case, so
     // the third finds nothing to remove.
@@ -342,10 +478,24 @@
         // together.
         EXPECT_TRUE((run.out + run.err).contains(QLatin1String(c.says)))
             << (run.out + run.err).toStdString();
-    }
-    // After removal the store holds no serviceId dave.
-    const CtlRun store = ctl({QStringLiteral("store")});
-    EXPECT_FALSE(store.out.contains(QLatin1String("serviceId dave"))) << store.out.toStdString();
+        // Only the successful removal takes dave off the list, and carol is listed throughout.
+        if (c.exitCode == 0)
+            daveLines = 0;
+        const QString left = outputOf(list);
+        EXPECT_EQ(left.count(daveLine), daveLines) << left.toStdString();
+        EXPECT_EQ(left.count(carolLine), 1) << left.toStdString();
+    }
+    // After removal the store holds no serviceId dave, but still the one of carol.
+    const QString store = outputOf({QStringLiteral("store")});
+    EXPECT_FALSE(store.contains(QLatin1String("serviceId dave"))) << store.toStdString();
+    EXPECT_EQ(store.count(QLatin1String("serviceId carol")), 1) << store.toStdString();
+
+    // A removed account can be logged in again and is then listed once.
+    const CtlRun again = login(QStringLiteral("dave"));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.trimmed(), QStringLiteral("logged in as dave"));
+    const QString relisted = outputOf(list);
+    EXPECT_EQ(relisted.count(daveLine), 1) << relisted.toStdString();
 }
 
 TEST_F(CtlSandboxTest, SettingsAreReadAndWrittenInTheirDefaultsType)
@@ -364,8 +514,11 @@
         {{"get", "TAMessageFontSize"}, 0, "12.5\n"},
         {{"set", "RTPostOnEnter", "no"}, 0, ""},
         {{"get", "RTPostOnEnter"}, 0, "false\n"},
+        // A refused value leaves the stored one as it was.
         {{"set", "RTPostOnEnter", "maybe"}, 1, "expected true or false"},
+        {{"get", "RTPostOnEnter"}, 0, "false\n"},
         {{"set", "TAMessageFontSize", "big"}, 1, "expected a number"},
+        {{"get", "TAMessageFontSize"}, 0, "12.5\n"},
         {{"set", "RTShowHideTalvoGlobalShortcutFlags", "-3"}, 1, "0 or more"},
         {{"set", "NoSuchSetting", "1"}, 1, "no setting is called NoSuchSetting"},
         {{"set", "RTMessageQuoteSyntax", "\"%t\" via @%u "}, 0, ""},
